The debanding tests leave much of what debanding promises unchecked. The slope test uses only terraces one unit high, so a limit that ignores the level of the values would pass. Strength 0 is not tried. No test cancels a run or looks at the progress it reports, although both matter to someone waiting on a large picture. The background test inspects two rows out of eighty. Please extend the tests to other level sizes, strength 0, progress, cancelled runs (also of an open import) and the whole background grid, keeping the existing checks as strict as they are.

The contract of debanded is stated in levels: a cell may move by at most half a level times the strength, zero stays zero, and a cancelled run gives nothing. The present slope test checks the first part only for a plane rounded to whole numbers, where one level equals one unit. In that case a limit of 0.5 units and a limit of half a level are the same number, so the test cannot tell a correct limit from one that forgot the level.

A small example shows this. In row 0, column 8, ramp gives 20 + 0.56 = 20.56, which rounds to 21. With one-unit levels the result may lie between 20.5 and 21.5. If the same terraces are multiplied by 4, the cell holds 84 and may lie between 82 and 86. An implementation that always allowed half a unit would hold it between 83.5 and 84.5 and leave most of the terrace standing, yet the present test would still pass.

I therefore run the slope test over several levels: 1, 0.25 and 4. I choose powers of two because multiplying a float by them changes only its exponent. The scaled terraces are exact, and the differences between them are exactly one level. A factor such as 1/257 would be closer to a picture of sixteen bits, but it would bring rounding into the values and force a tolerance into the movement checks, which are exact today.

The measure of the error has to follow. rmsToRamp subtracts the ramp from the raw cell value, which makes no sense for a grid scaled by 4: the cell with 84 would count as 63.44 away from 20.56. Dividing the value by the level first gives 21 - 20.56 = 0.44, the same distance as for one-unit terraces. The result is then an error in levels, and the bounds 0.25 and 0.06 keep their meaning in every row. With a default level of 1 the division changes nothing, so calls that pass only a grid, or a grid and a step, get the same number as before.

The alternative would be separate tests for each level with their own thresholds. That would repeat the bounds and invite them to drift apart. The file already uses data functions for its tables of cases, so a level column fits its style. The row for level 1 keeps the present input and the present thresholds, so no existing check becomes weaker.

Whether the solver reaches 0.06 at the other levels depends on it having no absolute tolerance. The documented goal, the least sum of squared second differences within limits given in levels, scales with the values, and the 8-level step limit scales as well. I expect the solver to behave the same way, but that is an inference from its contract and is the first thing to look at should a scaled row fail.

Strength 0 belongs in the same test. The allowed movement is then zero, so the only permitted answer is the input itself. An exact comparison of the two vectors is right here, because any difference at all breaks the limit. It pins the lower end of the strength range, next to the existing checks for 1.0 and 0.5.

Cancelling needs a Progress that can answer yes, because the default one never cancels. A small struct in the anonymous namespace is enough: it collects the fractions passed to advance and returns a flag from cancelled. I let it cancel from the start rather than after some number of reports. How often debanded reports or asks is not promised, so a test that cancelled halfway could depend on the size of its internal steps.

The same struct can check the progress of an uncancelled run. Progress documents a share from 0 to 1 that never falls. I check each fraction against the highest one so far and against 1, with a slack of 1e-9, because nested steps compute their fractions in floating point and may differ in the last digit where one step ends and the next begins. I do not require a minimum number of reports, since none is promised. The run must also give exactly the values of a silent run, because the same input is documented to give the same values.

The import has a cancel path of its own. prepareDebanded returns false when the user stops and keeps the values that were there. I open a source at strength 1.0, compute its heights, ask for strength 0.5 with a cancelling progress and compute the heights again. The call must return false and the two height vectors must be equal. Exact equality is fair, because the settings have not changed and the computation is the same.

Heights alone cannot prove that the old debanded values were kept rather than made again, since computeHeights makes whatever the settings ask for. What a user would notice is the heights, so I check those and claim no more. Afterwards the same strength without a cancel must succeed, and with settings of 0.5 the heights must match the debanded values at 0.5 less the lowest value of the range. This shows that a cancelled attempt does not block a later one, and it covers a strength in the import that lies between off and full.

The background test has ten zero rows above terraces that start at 5, but it looks only at rows 4 and 60. The place where a mistake is most likely is the border between rows 9 and 10, where an empty cell meets a terrace. If the cell at column 0, row 10, which holds 5, came out as 0, the present loop would not see it. Comparing "is zero" before and after for the whole grid finds it, because the input says false and the result says true.

In the same loop I check that no cell moves more than half a level. The values there are 0 and the whole numbers from 5 to 10, so the level is 1 and the limit is 0.5. A terrace cell can therefore go no lower than 4.5, which agrees with the demand that it stays above zero. Rows 4 and 60 are part of the grid, so the old check is contained in the new one.

One gap is in levelOf. Its contract counts zero as a value when it occurs, and a row with 9, 0, 3 and 9 shows this clearly: the answer is 3, while leaving zero out would give 6. The repeated 9 also makes sure that equal values do not produce a level of 0. Since the rounded ramp is now needed by several tests, I build it in one helper that takes the level, and I extend the opening comment so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * must turn rounded terraces of a ramp into a slope, moving no cell more than half a level, or a
  * quarter at strength 0.5. It must keep cliffs and leave surfaces without terraces unchanged. Zero
  * cells must stay zero, and nothing may fall below the lowest value. ImportSource must start its
- * heights from the debanded values when deband is set.
+ * heights from the debanded values when deband is set. The limits must follow the level of the
+ * values, reported progress must not fall, and a cancelled run must give no values and leave the
+ * heights of an import as they were.
  */
+#include "base/progress.h"
 #include "import/deband/deband.h"
 #include "import/importsource.h"
 #include "testgrid.h"
@@ -13,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace marlowen;
 
 namespace {
+
+/// Keeps the reported fractions; with `cancel` set the user has asked to stop.
+struct WatchedProgress : Progress
+{
+    void advance(double fraction) override { fractions.push_back(fraction); }
+    bool cancelled() const override { return cancel; }
+
+    std::vector<double> fractions;
+    bool cancel = false;
+};
 
 // Precondition: debanded succeeds, because its result is dereferenced unchecked.
 FloatGrid smoothed(const FloatGrid &values, double strength = 1.0)
@@ -32,15 +46,21 @@
     return 20.0 + 0.07 * x + 0.03 * y;
 }
 
-/// Of a grid whose right half lies higher by `step`.
-double rmsToRamp(const FloatGrid &grid, int step = 0)
-{
-    // This is the root mean square distance to ramp, where cells with x ≥ width / 2 are compared
-    // with ramp + step.
+/// The ramp rounded to whole numbers, times `level`.
+FloatGrid terracesOf(int width, int height, float level = 1.0F)
+{
+    return gridOf(width, height, [level](int x, int y) { return level * std::round(ramp(x, y)); });
+}
+
+/// In levels, of a grid whose right half lies higher by `step` levels.
+double rmsToRamp(const FloatGrid &grid, int step = 0, double level = 1.0)
+{
+    // This is the root mean square distance to ramp after dividing the cells by level, where cells
+    // with x ≥ width / 2 are compared with ramp + step.
     double sum = 0.0;
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
-            sum += std::pow(static_cast<double>(grid.row(y)[x]) - ramp(x, y) -
+            sum += std::pow(static_cast<double>(grid.row(y)[x]) / level - ramp(x, y) -
                                 (x < grid.width / 2 ? 0 : step),
                             2);
     return std::sqrt(sum / static_cast<double>(grid.cells()));
@@ -61,6 +81,8 @@
         // The two scaled values differ by 3/257, which is smaller than their distance from 0.
         QTest::newRow("sixteen bits") << QList<float>{0, 100.0F / 257, 103.0F / 257} << 3.0F / 257;
         QTest::newRow("negative") << QList<float>{-4, 8, 2} << 6.0F;
+        // Without the zero the smallest difference would be 6.
+        QTest::newRow("zero counts") << QList<float>{9, 0, 3, 9} << 3.0F;
         // When all values are equal there is no difference between distinct values, so the level
         // is 0.
         QTest::newRow("all equal") << QList<float>{7, 7, 7} << 0.0F;
@@ -74,22 +96,56 @@
         QVERIFY(std::fabs(levelOf(grid.view()) - level) < 1e-5F);
     }
 
+    void terracesBecomeASlope_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::newRow("one") << 1.0F;
+        // Powers of two scale the terraces without rounding them.
+        QTest::newRow("quarter") << 0.25F;
+        QTest::newRow("four") << 4.0F;
+    }
     void terracesBecomeASlope()
     {
-        const FloatGrid terraces =
-            gridOf(200, 150, [](int x, int y) { return std::round(ramp(x, y)); });
+        QFETCH(float, level);
+        const FloatGrid terraces = terracesOf(200, 150, level);
         const FloatGrid slope = smoothed(terraces);
-        // Rounding alone leaves an error spread evenly over ±0.5, with an RMS of about 1/√12 ≈
-        // 0.29. Debanding must bring it under 0.06.
-        QVERIFY(rmsToRamp(terraces) > 0.25);
-        QVERIFY(rmsToRamp(slope) < 0.06);
+        // Rounding alone leaves an error spread evenly over ±0.5 levels, with an RMS of about
+        // 1/√12 ≈ 0.29. Debanding must bring it under 0.06.
+        QVERIFY(rmsToRamp(terraces, 0, level) > 0.25);
+        QVERIFY(rmsToRamp(slope, 0, level) < 0.06);
+        // Strength 0 lets no cell move.
+        QVERIFY(smoothed(terraces, 0.0).values == terraces.values);
         const FloatGrid half = smoothed(terraces, 0.5);
         for (size_t i = 0; i < slope.values.size(); ++i) {
             // Each cell must stay within its own rounding interval: half a level at full strength
             // and a quarter at half strength.
-            QVERIFY(std::fabs(slope.values[i] - terraces.values[i]) <= 0.5F);
-            QVERIFY(std::fabs(half.values[i] - terraces.values[i]) <= 0.25F);
+            QVERIFY(std::fabs(slope.values[i] - terraces.values[i]) <= 0.5F * level);
+            QVERIFY(std::fabs(half.values[i] - terraces.values[i]) <= 0.25F * level);
         }
+    }
+
+    void progressNeverFalls()
+    {
+        const FloatGrid terraces = terracesOf(200, 150);
+        WatchedProgress progress;
+        const auto watched = debanded(terraces.view(), 1.0, progress);
+        QVERIFY(watched.has_value());
+        QVERIFY(*watched == smoothed(terraces).values);
+        // The slack is for rounding where one step of the work hands over to the next.
+        const double slack = 1e-9;
+        double highest = 0.0;
+        for (const double fraction : progress.fractions) {
+            QVERIFY(fraction >= highest - slack && fraction <= 1.0 + slack);
+            highest = std::max(highest, fraction);
+        }
+    }
+
+    void aCancelledRunGivesNothing()
+    {
+        const FloatGrid terraces = terracesOf(200, 150);
+        WatchedProgress stopped;
+        stopped.cancel = true;
+        QVERIFY(!debanded(terraces.view(), 1.0, stopped).has_value());
     }
 
     void edgesStay()
@@ -124,8 +180,11 @@
         const FloatGrid values =
             gridOf(120, 80, [](int x, int y) { return y < 10 ? 0.0 : 5.0 + std::floor(0.05 * x); });
         const FloatGrid result = smoothed(values);
-        for (int x = 0; x < 120; ++x)
-            QVERIFY(result.row(4)[x] == 0.0F && result.row(60)[x] > 0.0F);
+        for (size_t i = 0; i < values.values.size(); ++i) {
+            // The terraces start at 5, so half a level down still leaves them above zero.
+            QCOMPARE(result.values[i] == 0.0F, values.values[i] == 0.0F);
+            QVERIFY(std::fabs(result.values[i] - values.values[i]) <= 0.5F);
+        }
         FloatGrid raised = values;
         // Raising every cell by 3 leaves no zero cell, and the lowest output must then stay at or
         // above 3.
@@ -156,6 +215,28 @@
         QCOMPARE(heights[150], terraces.values[150] - static_cast<float>(range.lowest));
         QCOMPARE(source.range().span(), range.span());
     }
+
+    void aCancelledStrengthLeavesTheHeights()
+    {
+        const FloatGrid terraces = terracesOf(100, 60);
+        ImportSource source(terraces, {.deband = 1.0});
+        std::vector<float> before(terraces.values.size());
+        source.computeHeights(before.data());
+        WatchedProgress stopped;
+        stopped.cancel = true;
+        QVERIFY(!source.prepareDebanded(0.5, stopped));
+        std::vector<float> after(before.size());
+        source.computeHeights(after.data());
+        QVERIFY(after == before);
+        // The cancelled attempt must not stand in the way of a later one.
+        Progress silent;
+        QVERIFY(source.prepareDebanded(0.5, silent));
+        source.setSettings({.deband = 0.5});
+        source.computeHeights(after.data());
+        const FloatGrid half = smoothed(terraces, 0.5);
+        for (size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], half.values[i] - static_cast<float>(source.range().lowest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeband)
